The example can only play a stream whose identifier the caller already knows, and nothing in it shows what a channel offers. Let STREAM be left out. The program should then enter the channel, print the streams it has and leave without playing. Each stream gets one line with identifier, user name and title, separated by tabs, with control characters shown as `?`. An empty channel prints nothing and gives status 0. If the list cannot be had, standard error says so and the status is 1. The usage line should show STREAM as optional. Calls that name a stream, even an empty one, keep working as they do.

Today `main` accepts exactly seven arguments, because `argc != 8` leads to the usage line and status 2. The last argument is the identifier of the stream to play, and the caller has to get it from somewhere else. The program itself hears about the channel's streams in `OnStreamUpdate`, but it compares each `info.streamID` with `stream` and ignores every update that does not match. The information a newcomer needs for a first successful run therefore arrives and is thrown away.

The natural interface is the same command without its last argument. An `argc` of 7 currently does nothing but print the usage line, so giving it a meaning takes nothing away from a call that works. Other argument counts still end with status 2. A separate option word would need parsing that this small program does not have, and it would make the positional arguments harder to read.

The choice between listing and playing has to depend on the argument count and not on whether `app->stream` is empty. A script that passes an unset variable in quotes supplies an empty seventh argument, so `argc` is 8. Today that call goes on to `PlayStream` with an empty identifier, and it should keep doing so. If emptiness selected the listing, a mistake of that kind could end with status 0 without anything having been played. I therefore pass `argc == 7` to `Visit` as a flag.

Leaving `app->stream = argv[7]` as it is remains safe when `argc` is 7. The language guarantees that `argv[argc]` is a null pointer, and assigning null to a `vaxo::strutf8` empties it. This deserves a comment at the argument check, since the later assignment would otherwise look like a read past the end.

For the content of the list I could call the getter form of `GetStreamList`, which fills a vector with the streams known now. It does not tell me whether the list has arrived yet, however, so I would still have to wait for something. The events carry more: `CompleteStreamList` and `AddedStream` bring a record, `DeletedStream` takes one away, and `FetchError` says that the list could not be had. Since `App` already receives them, I collect the records there, in a `std::map` keyed by identifier. A changed record then replaces the former one, a deleted stream disappears, and the output order depends on the identifiers alone.

The flags do not include one for the end of the list, so the listing needs a time limit. Play mode already waits up to five seconds for its stream to be listed, and I use the same five seconds here. Stopping after a short quiet period would be faster, but a busy channel could postpone the end indefinitely, and a slow service could cause a truncated list. A fixed limit is predictable, at the cost of five seconds even for an empty channel.

`FetchError` should end that wait early. I give it a number of its own, `unlisted`, so that the existing `Wait` can be used: it returns -1 when the five seconds pass without a failure, and 3, the value of `FetchError`, as soon as one is reported. I do not reuse `listed`, because that one means an update for the requested stream and play mode waits on it. Play mode does not look at `unlisted`, so a failed list still leads to the attempt to play, as before.

The events come on a thread of the library while `main` prints, so the map has to be guarded by `m_lock` like the numbers. `Streams` builds the whole text under the lock and returns it, and the write to standard output happens after the lock is released. A slow terminal therefore cannot hold up the events' thread. The comment on `m_lock` has to mention the map as well.

User names and titles are free text chosen by whoever publishes, and a tab or newline in one of them would break the promise of one stream a line. I replace ASCII control characters with `?` in the printed fields, while the map key keeps the exact bytes, so two different identifiers do not collapse into one entry. Going through the text by index also avoids building a `std::string` from `c_str()`, which may be null for an empty `strutf8`. Bytes of 0x80 and above pass unchanged, so UTF-8 text survives.

Take a channel with a stream `cam1` from user `studio`, titled `Morning`, newline, `news`, and a stream `cam2` that is deleted two seconds after entry. With six arguments the present program prints its usage line and returns 2 without entering the channel. The new one prints a single line, `cam1`, tab, `studio`, tab, `Morning?news`, and returns 0 if leaving succeeds. With `cam1` as the seventh argument, both versions wait for its update, call `PlayStream`, and print `plays` once the play begins.

A test against an engine that reports chosen events should pin down the listing with two streams, with one deleted before the time is over, and with none, where standard output is empty and the status is 0. It should also cover `FetchError`, which must give `cannot get the list of streams` on standard error and status 1, and an empty seventh argument, which must still reach `PlayStream`. `README.md` explains how to run the program and probably needs a sentence about the shorter call, which I would handle separately.

@@ -1,12 +1,16 @@
 // Joins a channel, plays one of its streams for three seconds and leaves: the smallest program
-// that does something with the library. It stands on its own; README.md says how to run it.
+// that does something with the library. Called without a stream, it prints those of the channel
+// instead, one a line: identifier, user name and title, with tabs between them. It stands on its
+// own; README.md says how to run it.
 //
-// Status 0: it was played. 1: it was not, and the standard error says why. 2: called wrongly.
+// Status 0: it was played, or the streams, if any, were printed. 1: something failed, and the
+// standard error says what. 2: called wrongly.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,7 +23,8 @@
 // Events come on a thread of the library, not to be held up: each is noted, and main woken.
 class App final : public Strova::IVaxoLiveCallback {
 public:
-    vaxo::strutf8 stream;  // the one to be played; set before the first event
+    vaxo::strutf8 stream;  // the one to be played, if any; set before the first event
+    long long unlisted = -1;  // FetchError once the list could not be had. Read with Wait.
     // What they said last, -1: nothing; live/VaxoLiveShow.h has the meanings. Read with Wait.
     long long entered = -1, listed = -1, play = -1, left = -1;
 
@@ -30,8 +35,23 @@
         return value;
     }
 
+    // The streams that the channel has now, one a line, in the order of their identifiers.
+    std::string Streams() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::string lines;
+        for (const auto& entry : m_streams) {
+            lines += entry.second;
+        }
+        return lines;
+    }
+
     void OnGetStreamList(unsigned int err) override { Note(entered, err); }
     void OnStreamUpdate(const Strova::VaxoLiveStream& info, VaxoAVStreamUpdateFlag flag) override {
+        if (flag == FetchError) {
+            Note(unlisted, flag);
+        } else {
+            Keep(info, flag == DeletedStream);
+        }
         if (info.streamID == stream) {
             Note(listed, flag);
         }
@@ -54,7 +74,26 @@
         value = now;
         m_isNew.notify_all();
     }
-    std::mutex m_lock;  // guards the numbers
+    void Keep(const Strova::VaxoLiveStream& info, bool isGone) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (isGone) {
+            m_streams.erase(info.streamID);
+        } else {
+            m_streams[info.streamID] = Plain(info.streamID) + '\t' + Plain(info.userName) + '\t' +
+                                       Plain(info.title) + '\n';
+        }
+    }
+    // The text with '?' for each ASCII control character: a title may hold tabs and line ends.
+    static std::string Plain(const vaxo::strutf8& text) {
+        std::string plain;
+        for (uint32 i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            plain += (static_cast<uint8>(c) < 0x20 || c == 0x7F) ? '?' : c;
+        }
+        return plain;
+    }
+    std::mutex m_lock;  // guards the numbers and m_streams
+    std::map<vaxo::strutf8, std::string> m_streams;  // the line of each, by identifier
     std::condition_variable m_isNew;
 };
 
@@ -68,11 +107,25 @@
     return key;
 }
 
-// Empty, or a line that says what went wrong.
-std::string Visit(Strova::IVaxoLive& live, App& app, const char* channel, const char* user) {
+// Prints the streams of the channel that was entered. Empty, or a line that says what went wrong.
+std::string List(App& app) {
+    // No event tells the end of the list: what has come when the time is over is printed.
+    if (app.Wait(app.unlisted, -1, 5) != -1) {
+        return "cannot get the list of streams\n";
+    }
+    std::fputs(app.Streams().c_str(), stdout);
+    return "";
+}
+
+// Enters the channel, then lists or plays. Empty, or a line that says what went wrong.
+std::string Visit(Strova::IVaxoLive& live, App& app, const char* channel, const char* user,
+                  bool isListing) {
     live.GetStreamList(user, user, channel, 0);  // enters the channel
     if (const auto error = app.Wait(app.entered, -1, 15); error != 0) {
         return "cannot enter the channel: " + std::to_string(error) + "\n";
+    }
+    if (isListing) {
+        return List(app);
     }
     app.Wait(app.listed, -1, 5);  // the list of streams follows
     live.PlayStream(app.stream, 0);
@@ -87,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {  // the key in a file: everybody on the machine can read arguments
-        std::fputs("arguments: APP-ID KEY-FILE SERVICE MEDIA CHANNEL USER STREAM\n", stderr);
+    // Without STREAM, argv[7] is the null that ends the arguments: app->stream stays empty.
+    if (argc != 7 && argc != 8) {  // the key in a file: everybody here can read arguments
+        std::fputs("arguments: APP-ID KEY-FILE SERVICE MEDIA CHANNEL USER [STREAM]\n", stderr);
         return 2;
     }
     CVaxoAppSetting::SharedInstance()->SetServiceURL(argv[3]);
@@ -98,7 +152,8 @@
     const auto live = Strova::CVaxoLiveProxy::GetInstance();
     live->SetCallback(app);
     live->Init(static_cast<unsigned int>(std::strtoul(argv[1], nullptr, 10)), ReadKey(argv[2]));
-    std::string fault = Visit(*live, *app, argv[5], argv[6]);
+    // The count decides, not the text: an empty STREAM is a stream to be played, too.
+    std::string fault = Visit(*live, *app, argv[5], argv[6], argc == 7);
     live->Logout();  // ends the play, too
     if (app->Wait(app->left, -1, 15) != 0) {
         fault += "cannot leave the channel\n";
